The test that compares reading the dbase in pieces with reading it as a whole document looks at only some of the tables. The model sets, groups, wingspans, fixes and third-party airports are not compared, and the simaddon airports count by number alone. Tables other than the code tables, fixes and records also keep the whole document's values before the pieces are read, so one that stays unfilled goes unnoticed. I want the comparison to cover those tables too, for accepted and refused texts, with a failure message naming the tables that differ.

The comparison between the two ways of reading rests on `TableImage`. It holds the records, the airline and model codes, the publisher groups and, for the simaddon airports, only a `size_t`. The test's name promises the tables of the whole document, but the image stands for a part of them. A difference in the wingspans or in the fixes cannot make two images unequal, because neither is in the image.

The contract of `lf_readDbaseInPieces` is wider than that. An accepted text must leave the tables as `gf_readDbaseDocument` fills them, and a refused one must leave every table untouched. So the test can ask for more than it does without asking for anything new from the program.

There is a second weakness, which is easier to miss. Before each size of piece the loop calls `gf_clearCodeTables()` and clears `dbaseRecords`, and that is all. `gf_clearCodeTables` also empties the fixes, but every other table still holds what the read of the whole document put there. If the pieces never touched `simaddonAirports`, the table would still have the right number of airports and the check would pass.

A wider image alone would therefore not be enough. If I compared the wingspans but left the old values in place, a reader that skips them would still agree with the whole document. The image has to grow, and the tables have to hold something recognisably wrong before each round.

Take a text whose largest wingspan is 60 metres. The whole document gives a `maxHalfWingspan` of 30 metres in nautical miles, about 0.0162. Suppose the pieces leave the wingspans out. Under the present lines the two images are equal, since no wingspan is in them. With the new image and the left-over values, `maxHalfWingspan` stays at 1000.0, the images differ, and the message names `maxHalfWingspan`, `wingspanMap` and `halfWingspans`.

The simaddon airports show why a count is too weak. The left-over set holds the single text "left over". A whole document with one airport also gives a set of one entry, so a comparison by `size()` would call the two equal. I keep the whole `CodeSet` in the image, and then the two sets differ.

I considered simply clearing every table before each round. That would reveal a table the pieces do not fill, but it would not show that an accepted text replaces older values, nor that a refused text spares a table which already has content: a reader that empties the tables and then refuses would pass. With made-up values in place, one preparation serves both outcomes. The code tables and the records stay empty, because the existing checks for refused texts expect them to be empty.

For a refused text I take the image right after the preparation and compare it with the image after the call. The two existing checks, on `dbaseRecords` and on the size of `airlineCodes`, stay as they are. They are narrower, but they state plainly what matters most there.

The present cases around the loop carry little that would fill the additional tables, so I also need a text with the optional sections. `lf_fullDbase` supplies similar types, prefixes, publishers, third-party airports, wingspans and a fix, followed by records. It uses short invented model codes. The same sections also serve a refused case with CDATA in the records, so that a refusal is checked when the frame has plenty that could be stored too early.

The records of that text matter as well. Their model code `AA1X` is not listed, and the fix leads it to `AA10`. Six records on lines of their own take more than 100 bytes, so the small size of piece cuts them, and the last record needs the fix again. In the whole document N2 gets the index of `AA10` and `AA1X` is not interned; the pieces must give the same packed key and the same list of model codes. `AA9X` has no fix and is interned as written.

A comparison is only as good as its image, so a test of its own pins that. It reads the text with the required sections, then the full one, and expects `lf_differences` to name at least the twelve tables that the optional sections and the records change. I use `IsSupersetOf` there and not an exact list, since whether the indices in the model sets shift as well is not the concern of that test.

The failure message needs some care. `TableImage` has no printer, so a failed `EXPECT_EQ` probably shows little more than raw bytes, and with the 2700 slots of `halfWingspans` inside it that tells nobody anything. I keep the equality check as the real condition and stream the names of the differing tables behind it. The names are those of the globals, so whoever reads the failure knows which table to look at.

Some details of the types shape the image. `ThirdPartyAirports` has no equality operator, so its entries go in as pairs of publisher and airports, much as the records already do. The other tables can be copied as they are, and `decltype` keeps the image in step with the declared types. The doubles are compared exactly, which is right here: both ways of reading should do the same arithmetic on the same text, so a tolerance would only hide a difference.

Finally, the made-up values must not outlive the test. The last case is a refused text, so the left-over values would otherwise still be in the tables when other tests of the same program run. At the end I read the small required text once, which replaces them, and then clear the code tables, so these are empty as they are after the last round today. Tests that read their own text first would not care, but I would rather not depend on that for every other test.

@@ -31,6 +31,7 @@
 using namespace ovd;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 
 // The required sections with a few codes each, and whatever the test adds.
 std::string lf_dbase(std::string_view extra, std::string_view aircrafts = "A320,B738,B744") {
@@ -404,7 +405,23 @@
     std::vector<std::string> airlines;
     std::vector<std::string> models;
     std::vector<std::vector<std::string>> publishers;
-    size_t simaddons = 0;
+    CodeSet simaddons;
+    CodeSet knownModels;
+    CodeSet knownAirlines;
+    // The size lists hold model indices, so they also depend on the order of interning.
+    std::set<uint16_t> heavy;
+    std::set<uint16_t> large;
+    std::set<uint16_t> buzjet;
+    std::set<uint16_t> highPerformance;
+    std::set<uint16_t> rotorcraft;
+    std::vector<std::vector<std::string>> similar;
+    std::vector<std::vector<std::string>> prefixes;
+    decltype(prefixAlternativesMap) prefixAlternatives;
+    std::vector<std::pair<std::string, std::vector<std::string>>> thirdParties;
+    decltype(wingspanMap) wingspans;
+    decltype(halfWingspans) halfSpans{};
+    double maxHalfSpan = 0.0;
+    decltype(modelFixes) fixes;
     friend bool operator==(const TableImage&, const TableImage&) = default;
 };
 
@@ -419,8 +436,112 @@
     for (uint16_t i = 0; i < modelCodes.size(); ++i)
         image.models.push_back(modelCodes.text(i));
     image.publishers = publisherGroups;
-    image.simaddons = simaddonAirports.size();
+    image.simaddons = simaddonAirports;
+    image.knownModels = knownModelCodes;
+    image.knownAirlines = knownAirlineCodes;
+    image.heavy = heavyModels;
+    image.large = largeModels;
+    image.buzjet = buzjetModels;
+    image.highPerformance = highPerformanceModels;
+    image.rotorcraft = rotorcraftModels;
+    image.similar = similarGroups;
+    image.prefixes = prefixGroups;
+    image.prefixAlternatives = prefixAlternativesMap;
+    for (const ThirdPartyAirports& entry : thirdPartyAirports)
+        image.thirdParties.emplace_back(entry.publisher, entry.airports);
+    image.wingspans = wingspanMap;
+    image.halfSpans = halfWingspans;
+    image.maxHalfSpan = maxHalfWingspan;
+    image.fixes = modelFixes;
     return image;
+}
+
+// The names of the tables in which two images differ, since an image itself prints as bytes.
+std::vector<std::string> lf_differences(const TableImage& a, const TableImage& b) {
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto table) {
+        if (!(a.*table == b.*table))
+            names.push_back(name);
+    };
+    compare("dbaseRecords", &TableImage::records);
+    compare("airlineCodes", &TableImage::airlines);
+    compare("modelCodes", &TableImage::models);
+    compare("publisherGroups", &TableImage::publishers);
+    compare("simaddonAirports", &TableImage::simaddons);
+    compare("knownModelCodes", &TableImage::knownModels);
+    compare("knownAirlineCodes", &TableImage::knownAirlines);
+    compare("heavyModels", &TableImage::heavy);
+    compare("largeModels", &TableImage::large);
+    compare("buzjetModels", &TableImage::buzjet);
+    compare("highPerformanceModels", &TableImage::highPerformance);
+    compare("rotorcraftModels", &TableImage::rotorcraft);
+    compare("similarGroups", &TableImage::similar);
+    compare("prefixGroups", &TableImage::prefixes);
+    compare("prefixAlternativesMap", &TableImage::prefixAlternatives);
+    compare("thirdPartyAirports", &TableImage::thirdParties);
+    compare("wingspanMap", &TableImage::wingspans);
+    compare("halfWingspans", &TableImage::halfSpans);
+    compare("maxHalfWingspan", &TableImage::maxHalfSpan);
+    compare("modelFixes", &TableImage::fixes);
+    return names;
+}
+
+// Empties the code tables and the records, and gives every other table a value that no text here
+// leads to. A table that a read does not fill, or that a refusal touches, then shows.
+void lf_setLeftovers() {
+    const std::string old = "left over";
+    const std::vector<std::vector<std::string>> groups = {{old}};
+    gf_clearCodeTables();
+    dbaseRecords.clear();
+    modelFixes = {{old, old}};
+    for (CodeSet* codes : {&simaddonAirports, &knownModelCodes, &knownAirlineCodes})
+        *codes = {old};
+    for (auto* models :
+         {&heavyModels, &largeModels, &buzjetModels, &highPerformanceModels, &rotorcraftModels})
+        *models = {uint16_t{0xFFFF}};
+    similarGroups = groups;
+    prefixGroups = groups;
+    publisherGroups = groups;
+    prefixAlternativesMap = {{old, {old}}};
+    thirdPartyAirports = {{old, {old}}};
+    wingspanMap = {{old, 1000.0}};
+    halfWingspans.fill(1000.0);
+    maxHalfWingspan = 1000.0;
+}
+
+// AA1X has a fix in the text below, AA9X has none and is interned as written. The lines are long
+// enough together for the small pieces to cut between them.
+constexpr std::string_view fullRecords = R"(<dbase>
+      <d r="N3" a="XYZ" m="AA1X"/>
+      <d r="N1" a="XYW" m="AA30" c="1"/>
+      <d r="N4" a="XYZ" m="AA9X" o="XYW"/>
+      <d r="N6" a="XYV" m="AA20"/>
+      <d r="N5" a="XYZ" m="AA9X"/>
+      <d r="N2" a="XYV" m="AA1X"/>
+    </dbase>)";
+
+// A dbase that also has the sections beyond the required ones, and the given records last.
+std::string lf_fullDbase(std::string_view records = fullRecords) {
+    return lf_dbase(R"(<similar_types><similar types="AA10,AA20"/></similar_types>
+    <prefixes><similar types="PH,PJ"/><similar types="OO"/></prefixes>
+    <publishers><pub names="One, 1"/><pub names="Two"/></publishers>
+    <thirdpartiesP3D><thirdpartieP3D pub="One" arpts="KBOS,EKCH"/></thirdpartiesP3D>
+    <wingspans><wingspan type="AA10" meters="34"/><wingspan type="AA20" meters="60"/></wingspans>
+    <fixes><fx wro="AA1X" cor="AA10"/></fixes>
+    )" + std::string(records),
+                    "AA10,AA20,AA30");
+}
+
+// The comparison of the pieces is worth only as much as the image shows.
+TEST(DbaseReader, TheImageShowsTheOptionalSections) {
+    ASSERT_TRUE(test::readDbaseFrom(lf_dbase("", "AA10,AA20,AA30")));
+    const TableImage required = lf_image();
+    ASSERT_TRUE(test::readDbaseFrom(lf_fullDbase()));
+    EXPECT_THAT(lf_differences(required, lf_image()),
+                IsSupersetOf({"dbaseRecords", "airlineCodes", "modelCodes", "publisherGroups",
+                              "similarGroups", "prefixGroups", "prefixAlternativesMap",
+                              "thirdPartyAirports", "wingspanMap", "halfWingspans", "maxHalfWingspan",
+                              "modelFixes"}));
 }
 
 // Texts in the shape of the shipped file are read in pieces, into the very tables the
@@ -458,6 +579,9 @@
          true},
         {"entities, a repeated registration",
          lf_dbase("<dbase><d r=\"B&#45;1\" a=\"DLH\"/><d r=\"B-1\" a=\"KLM\"/></dbase>"), true},
+        {"the optional sections, records that need a fix", lf_fullDbase(), true},
+        {"the optional sections, CDATA in the records",
+         lf_fullDbase("<dbase><![CDATA[<d r=\"N2\"/>]]><d r=\"N1\"/></dbase>"), false},
         {"no dbase section", lf_dbase(""), false},
         {"the section's name in a comment first", lf_dbase("<!-- <dbase> --><dbase><d r=\"N1\"/></dbase>"),
          false},
@@ -480,16 +604,16 @@
         TableImage whole;
         if (wellFormed) {
             // The whole document is read first, and its tables are copied into the image before
-            // the rounds below clear them.
+            // the rounds below replace their values.
             gf_readDbaseDocument(document);
             whole = lf_image();
         }
         // The shipped size of a piece, and pieces of a few lines.
         for (const size_t pieceBytes : {dbasePieceBytes, size_t{100}}) {
-            // The read of the whole document has filled these tables. Without clearing them, the
-            // check that a refused text leaves them empty could not hold.
-            gf_clearCodeTables();
-            dbaseRecords.clear();
+            // The read of the whole document has filled the tables. Its values must go, or a table
+            // that the pieces do not fill would still match the whole document.
+            lf_setLeftovers();
+            const TableImage before = lf_image();
             // Each round gets a copy of its own, so whatever the reader does to the text cannot
             // reach the next size of piece.
             std::string text = c.text;
@@ -499,15 +623,23 @@
             EXPECT_EQ(read.has_value(), c.inPieces) << c.what << ", pieces of " << pieceBytes;
             if (read) {
                 EXPECT_TRUE(*read) << c.what;
-                EXPECT_EQ(lf_image(), whole) << c.what << ", pieces of " << pieceBytes;
+                const TableImage pieces = lf_image();
+                EXPECT_EQ(pieces, whole) << c.what << ", pieces of " << pieceBytes << ", differing: "
+                                         << ::testing::PrintToString(lf_differences(pieces, whole));
             } else {
                 // A refusal must come before anything is stored, as the whole document is read
                 // into the same tables afterwards.
                 EXPECT_TRUE(dbaseRecords.empty()) << c.what;
                 EXPECT_EQ(airlineCodes.size(), 0u) << c.what;
+                const TableImage after = lf_image();
+                EXPECT_EQ(after, before) << c.what << ", pieces of " << pieceBytes << ", touched: "
+                                         << ::testing::PrintToString(lf_differences(after, before));
             }
         }
     }
+    // The made-up values must not reach the tests that run after this one.
+    ASSERT_TRUE(test::readDbaseFrom(lf_dbase("")));
+    gf_clearCodeTables();
 }
 
 } // namespace
